When the write turn tests fail, they say too little about why. A failed open or lock of the turn file gives no system error. A wait on the held counter that ends wrongly does not say how long it lasted. In the ordering test, a waiter that gives up vanishes silently, the order served is not spelled out, and a ticket that is never drawn leaves the test spinning without end. Make these failures explain themselves, and make the ordering test finish and report a stalled line. The existing checks must stay as strict as they are.

These tests exercise timing and locks between several clients, so a failure may be rare and hard to repeat. What the test prints at that moment is then most of what I have to work with. At present several checks are bare QVERIFY calls on a boolean, which report the expression that was false and nothing about the state behind it. I want the facts that the test already holds, or can easily keep, to appear in the failure text.

The first case is the setup of the held counter. The test opens the turn file and places a write lock over its first 8 bytes with F_OFD_SETLK. If either call fails, the output says only that the comparison was false. The causes are quite different, though: EACCES means the file cannot be opened as asked, EAGAIN means somebody else holds the range, and EINVAL suggests that this kind of lock is not supported. The value of errno separates them, so both checks should carry std::strerror(errno).

There is a trap in the lock check. If I keep the fcntl call inside the macro and pass std::strerror(errno) as the description, the description could be evaluated before the call, depending on how the macro expands, and would then describe a stale error. I therefore store the result in locked first and check it afterwards. The open call already has its own statement, so that check only needs the description. The new calls need cerrno and cstring.

The second case is the bounded wait, turn.take(200ms), while the counter is held. It can go wrong by returning true, and the elapsed time shows what kind of fault that is. A return of true after 3 ms means that the held counter was ignored. A return of true after many seconds means that the wait ended only because the holder let go. Today both print the same line about !turn.take(200ms). With the new lines, the first prints "the wait ended after 3 ms" beside the failed check, and the second prints its own much larger number.

The check that the wait lasts at least 200 ms has the same weakness. If take returns false after 150 ms, the present output says that waited.elapsed() >= 200 was false and leaves out the 150. I read the timer once, straight after take, and use that one value for both the check and the message. Calling elapsed() again for the message could print a later time than the one that was judged. The bound itself stays at 200.

The third case is the ordering test, where six waiters queue behind one holder. A waiter whose take(60s) fails simply returns, so all that remains is a served count that is too low. Suppose waiter 3 gives up and the others are served in order. The present comparison can say only that 5 is not 6. If each waiter that gives up records its number, the message becomes "served: 0, 1, 2, 4, 5; gave up: 3", which points at the thread to look into. The recording happens on several threads, so it takes the same mutex m that already guards order.

The comparison of order with expected needs help too. Both are std::vector<int>, and QCOMPARE probably has no ready text for that type, so a swapped pair would be reported without the numbers. I keep the same equality in a QVERIFY2 and print the served list. The expected sequence is always 0 to 5, so the served list alone is enough to see the swap.

The worst diagnostic in this test is no diagnostic at all. The main thread spins until drawn() reaches n + 2, and that loop has no other exit. A turn file that cannot be opened leaves the turn out, so in that case the counter probably reads 0 for good and the loop spins forever. I bound each step by 60 s, the same time the waiter gives itself. A waiter that has drawn nothing by then is not expected to draw later.

When that limit is reached, I must not fail on the spot. Returning from the test while the threads are still joinable would call std::terminate and lose the message. The loop over the waiters breaks instead, so holder.release() and the joins run as usual, and the ticket count is checked only after them. With a counter stuck at 0, the report begins "0 tickets drawn, 7 needed", where 7 is the holder's ticket plus one for each of the six waiters. This check comes before the served count, because missing waiters are only a consequence of it.

No new test is called for, since the change concerns what the existing ones say when they fail. On a passing run every condition holds as before: the counter has reached 7 when the last step ends, all six waiters are served, and their order matches. What deserves a look in review is that each old condition survives with the same bound, and that gaveUp and order are read only after every thread has been joined.

@@ -5,10 +5,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -59,13 +62,15 @@
         const QString db = dir.filePath("orv.db");
         WriteTurn turn(db);
         const int holder = ::open(QFile::encodeName(db + "-turn").constData(), O_RDWR | O_CLOEXEC);
-        QVERIFY(holder >= 0);
+        QVERIFY2(holder >= 0, std::strerror(errno));
         const auto closeHolder = qScopeGuard([holder] { ::close(holder); });
         struct flock counter = {};
         counter.l_type = F_WRLCK;
         counter.l_whence = SEEK_SET;
         counter.l_len = 8;
-        QVERIFY(::fcntl(holder, F_OFD_SETLK, &counter) == 0);
+        // Called ahead of the check, so that errno is read after it.
+        const int locked = ::fcntl(holder, F_OFD_SETLK, &counter);
+        QVERIFY2(locked == 0, std::strerror(errno));
         const auto drawn = [&] {
             quint64 n = 0;
             return ::pread(holder, &n, sizeof n, 0) == sizeof n ? n : 0;
@@ -87,8 +92,13 @@
         });
         QElapsedTimer waited;
         waited.start();
-        QVERIFY(!turn.take(200ms));
-        QVERIFY(waited.elapsed() >= 200);
+        const bool taken = turn.take(200ms);
+        const qint64 elapsed = waited.elapsed();
+        // The time tells a held counter that was ignored from a wait that ended only when the
+        // holder let go.
+        const QString ended = QString("the wait ended after %1 ms").arg(elapsed);
+        QVERIFY2(!taken, qPrintable(ended));
+        QVERIFY2(elapsed >= 200, qPrintable(ended));
         QCOMPARE(drawn(), before);
         tried = true;
         QVERIFY(turn.take(10s));
@@ -113,13 +123,18 @@
         };
         std::atomic<int> served{0};
         std::vector<int> order;
-        std::mutex m;
+        std::vector<int> gaveUp;
+        std::mutex m; // guards both lists
+        quint64 tickets = 0;
         std::vector<std::thread> threads;
         for (int n = 0; n < kWaiters; ++n) {
             threads.emplace_back([&, n] {
                 WriteTurn turn(db);
-                if (!turn.take(60s))
+                if (!turn.take(60s)) {
+                    const std::lock_guard<std::mutex> lock(m);
+                    gaveUp.push_back(n);
                     return;
+                }
                 {
                     const std::lock_guard<std::mutex> lock(m);
                     order.push_back(n);
@@ -127,17 +142,33 @@
                 turn.release();
                 served.fetch_add(1);
             });
-            // One at a time into the line, so the order they asked in is known.
-            while (drawn() < quint64(n) + 2)
+            // One at a time into the line, so the order they asked in is known. A waiter that has
+            // drawn no ticket in the time it waits at most is not expected to: the line is let go
+            // and the count reported once the threads have ended.
+            const auto until = std::chrono::steady_clock::now() + 60s;
+            while ((tickets = drawn()) < quint64(n) + 2 && std::chrono::steady_clock::now() < until)
                 std::this_thread::yield();
+            if (tickets < quint64(n) + 2)
+                break;
         }
         holder.release();
         for (auto &t : threads)
             t.join();
-        QCOMPARE(served.load(), kWaiters);
+        const auto listed = [](const std::vector<int> &waiters) {
+            QStringList numbers;
+            for (int n : waiters)
+                numbers << QString::number(n);
+            return numbers.join(", ");
+        };
+        const QString outcome =
+            QString("served: %1; gave up: %2").arg(listed(order), listed(gaveUp));
+        // The holder's ticket and one for each waiter.
+        const QString line = QString("%1 tickets drawn, %2 needed; ").arg(tickets).arg(kWaiters + 1);
+        QVERIFY2(tickets >= quint64(kWaiters) + 1, qPrintable(line + outcome));
+        QVERIFY2(served.load() == kWaiters, qPrintable(outcome));
         std::vector<int> expected(kWaiters);
         std::iota(expected.begin(), expected.end(), 0);
-        QCOMPARE(order, expected);
+        QVERIFY2(order == expected, qPrintable(outcome));
     }
 };
 
